In the snapshot from compute_sky, a satellite whose catalogue entry has an empty name is listed with an empty name, so a viewer cannot tell what it is. List such a satellite under text that identifies it from its element set. Named satellites keep their names.

place_satellites copies satellites[start + k].name straight into the SatelliteDto. If that string is empty, the snapshot carries an altitude and an azimuth with nothing to say which object they belong to. Two such entries above the horizon at once differ only by their positions. The entry does hold an identity, though: its SatelliteModel keeps the parsed ElementSet, which has a catalog_number and an international_designator.

I build the text when the satellite is listed, in a small helper beside place_satellites. Leaving unnamed satellites out would be simpler, but it would hide objects that really are above the horizon. Filling in the name when the catalogue is loaded would alter the stored entries for every reader of the catalogue, which is more than this needs. The helper runs only after the above_horizon check, so satellites that are not listed cost no extra string work. Entry names are stored without surrounding white space, so testing for an empty string is enough.

Take an entry above the horizon with an empty name, catalogue number 25544 and designator 98067A. Today it is listed as an empty string; with the helper it becomes "Satellite 25544 (98067A)". If the designator is empty too, the text is just "Satellite 25544", without empty parentheses. An entry named "ISS (ZARYA)" is listed as "ISS (ZARYA)" both before and after. The number is written without zero padding, so catalogue number 5 gives "Satellite 5".

A test should pin down three cases with a satellite above the horizon: a named entry, an unnamed one with a designator, and an unnamed one without. The positions and the order should match what the same element sets give when they have names. compute_apparent_sky takes its satellites from ApparentSky, which probably copies names in its own code, so this change concerns the geometric snapshot. It still has to be checked whether any client uses the listed name to look an entry up again, because the new text is a label and not the stored name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "ambrelis/core/astro.hpp"
@@ -42,6 +43,18 @@
     return listed;
 }
 
+// The name a satellite is listed under: its own or, when the entry has none, its catalogue number,
+// followed by the international designator if the element set gives one: "Satellite 25544 (98067A)".
+std::string listed_name(const TleEntry& entry) {
+    if (!entry.name.empty()) return entry.name;
+    const sgp4::ElementSet& elements = entry.satellite.elements();
+    std::string name = "Satellite " + std::to_string(elements.catalog_number);
+    if (!elements.international_designator.empty()) {
+        name += " (" + elements.international_designator + ")";
+    }
+    return name;
+}
+
 std::vector<SatelliteDto> place_satellites(const core::Observer& observer, std::span<const TleEntry> satellites,
                                            core::Time t) {
     // The observer's trigonometry is computed once for all satellites; locate_satellites gives what
@@ -60,7 +73,7 @@
         for (std::size_t k = 0; k < count; ++k) {
             if (!located[k] || !located[k]->above_horizon()) continue;
             const core::AltAz position = located[k]->altaz();
-            listed.push_back({satellites[start + k].name, position.altitude_deg, position.azimuth_deg});
+            listed.push_back({listed_name(satellites[start + k]), position.altitude_deg, position.azimuth_deg});
         }
     }
     return listed;
